The golden test for terrain generation is harder to read than it should be. Every field overload of the hasher repeats the step that feeds the field name, and one test body mixes checking the setup, handing decoration lists to the generator, hashing cells, counting kinds and formatting the hash. Please tidy this so that each job stands on its own and the test reads as generate, hash, compare. The bytes hashed and their order must stay exactly as they are, because the recorded hashes protect existing saves. Keep every check and the failure texts.

The test works by feeding a generated chunk into `Hasher` and comparing the result with a recorded value. What matters is therefore the exact sequence of bytes that reaches `Bytes`. Any tidying has to keep that sequence, and I treat this as the hard limit on what I may move.

The first awkward spot is the set of `Field` overloads. All six begin with `Text(name)` and then feed a value, so the rule that a field is hashed as its name followed by its value is written six times. Four of the overloads contain nothing beyond that rule and a single call to `Int` or `Text`. If a seventh field type were added and its author forgot the name, the hash would silently cover less than it should.

I want that rule stated once, in a small member called `Named`, which feeds the name and returns the hasher so that the value can follow in the same expression. An overload then becomes `Named(name).Int(v)`. The call to `Named` must complete before the member call on its result runs, so the name still goes in before the value.

A template that takes any value and picks the encoding itself would be shorter still, but I prefer not to use one here. The encodings differ on purpose: a float goes in as its 32 bits widened to `std::int64_t`, a block reference as its class name, and a `WorldPos` as three integers. Overload resolution among `bool`, `int` and `float` is an easy place to change an encoding by accident, so `Int` and `Text` stay explicit at each use.

As an example, take an `int` field named "n" with the value 5. Today `Text` feeds the length 1 as eight bytes and then the one character, and `Int` feeds 5 as eight bytes, which makes 17 bytes. With `Named` the same 17 bytes arrive in the same order. A float of 0.5 has the bits 0x3f000000, and it still goes through `std::memcpy` and `Int` after its name, so its contribution does not change either.

The second awkward spot is the test body. Its triple loop hashes each cell and counts block kinds at the same time, although the two results serve different checks: the hash goes to the final comparison, while the counts feed the `mustHold` check and the failure text. A reader has to separate the two jobs mentally, and the `continue` for an empty cell makes that harder.

I separate them with a cell walk, `ForEachCell`, and two functions that use it, `HashChunk` and `KindsIn`. The walk keeps the present nesting, with x outermost and z innermost, and its comment says that the recorded hashes depend on this order. Without a shared walk, splitting the loop would mean writing the three nested `for` statements twice, which would swap one kind of duplication for another.

Inside `HashChunk`, an empty cell takes the same path as before: it feeds the same text and returns before any block is touched. A cell with a block feeds `ClassName()` and then calls `Keep`. After the cells come the `BlockHeights` columns, `maxHeight` and `update`, in their present order. `KindsIn` skips empty cells and increments the count for the class name, so the map holds what the loop puts there now.

The cells are now visited twice per case. A chunk is 10 by 70 by 10 cells, so this is 7000 more pointer reads and a null test for each, which is negligible next to generating the chunk. Counting neither draws random numbers nor writes cells, so running it before the hashing and the next random draw has no effect on either.

The draw from `Random::Engine()` needs particular care. It records how much of the random sequence the chunk consumed, so it must come after `ChunkGen` and it must be hashed last. I leave it in the test body rather than moving it into `HashChunk`, because it is a fact about the random generator and not about the chunk. Advancing the engine would also be a surprising side effect for a function that claims to hash a chunk.

The third spot is the setup. The test begins with three assertions that the decoration lists are not empty, and these are really checks on what `Structure::LoadDecorations` has just done in `SetUp`. I move them directly after that call. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing asset still stops the case before any hash is compared, and the reported assertion is the same.

The four assignments that hand the world's lists to the generator belong with the generator, so `CountingGen` gets a constructor that takes the `World`. A generator in this test then cannot be built with a list forgotten. The members are `std::span`s over the world's vectors, as they are today. The world must therefore outlive the generator, and it does, because the generator is a local of the test while the scene owns the world. I do not change `TerrainGen` itself, since the need is local to this test.

The last spot is the `snprintf` buffer just before the comparison. It exists only to show the hash as hexadecimal in the failure text, and it interrupts the two lines that matter. `AsHex` takes over the same format string and returns a `std::string`. For a hash value of 255 both the present lines and the new function give 0x00000000000000ff, with the leading zeros kept. Stream manipulators could do the same, but they would leave the stream in hexadecimal for whatever is printed after them.

No new case is needed, because the existing table is the best check on this work. Each recorded hash fails if a name, value, cell or bound is fed differently or in another order, and the `mustHold` sets fail if the counting loses a kind. The one thing they cannot show is the text printed on a mismatch, so I keep the format string and the streamed pieces as they are. All recorded values stay untouched: if one of them seemed to need updating, that would mean that the restructuring is wrong.

@@ -42,35 +42,68 @@
         Bytes(s, std::strlen(s));
     }
 
-    void Field(const char* name, bool& v) override {
+    /// Feeds a field's name; its value follows on the returned hasher.
+    Hasher& Named(const char* name) {
         Text(name);
-        Int(v);
+        return *this;
     }
-    void Field(const char* name, int& v) override {
-        Text(name);
-        Int(v);
-    }
+
+    void Field(const char* name, bool& v) override { Named(name).Int(v); }
+    void Field(const char* name, int& v) override { Named(name).Int(v); }
     void Field(const char* name, float& v) override {
-        Text(name);
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        Int(bits);
+        Named(name).Int(bits);
     }
-    void Field(const char* name, std::string& v) override {
-        Text(name);
-        Text(v.c_str());
-    }
-    void Field(const char* name, std::shared_ptr<Block>& v) override {
-        Text(name);
-        Text(v ? v->ClassName() : "");
-    }
+    void Field(const char* name, std::string& v) override { Named(name).Text(v.c_str()); }
+    void Field(const char* name, std::shared_ptr<Block>& v) override { Named(name).Text(v ? v->ClassName() : ""); }
     void Field(const char* name, WorldPos& v) override {
-        Text(name);
-        Int(v.x);
+        Named(name).Int(v.x);
         Int(v.y);
         Int(v.z);
     }
 };
+
+// Calls visit with each cell's block (null when empty). The recorded hashes depend on
+// this order: z changes fastest, then y, then x.
+template <class Visit>
+void ForEachCell(Chunk& chunk, Visit visit) {
+    for (int x = 0; x < Chunk::chunkSizeX; ++x)
+        for (int y = 0; y < Chunk::chunkSizeY; ++y)
+            for (int z = 0; z < Chunk::chunkSizeZ; ++z) visit(chunk.blocks[x][y][z].get());
+}
+
+// Feeds every cell (class name and kept fields), the meshing bounds and the update flag.
+void HashChunk(Hasher& h, Chunk& chunk) {
+    ForEachCell(chunk, [&h](Block* b) {
+        if (!b) {
+            h.Text("");
+            return;
+        }
+        h.Text(b->ClassName());
+        b->Keep(h);
+    });
+    for (auto& column : chunk.BlockHeights)
+        for (int top : column) h.Int(top);
+    h.Int(chunk.maxHeight);
+    h.Int(chunk.update);
+}
+
+// How many cells hold each kind of block, by class name.
+std::map<std::string, int> KindsIn(Chunk& chunk) {
+    std::map<std::string, int> kinds;
+    ForEachCell(chunk, [&kinds](Block* b) {
+        if (b) ++kinds[b->ClassName()];
+    });
+    return kinds;
+}
+
+// A hash with the digits the table of cases shows.
+std::string AsHex(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 struct GoldenCase {
     const char* what;
@@ -86,6 +119,9 @@
         HostTest::SetUp();
         world = host->scene().CreateObject("World")->CreateComponent<World>();
         Structure::LoadDecorations(*world);
+        ASSERT_FALSE(world->Trees.empty());
+        ASSERT_FALSE(world->Grass.empty());
+        ASSERT_FALSE(world->Seaweed.empty());
     }
     World* world = nullptr;
 };
@@ -94,6 +130,13 @@
 class CountingGen : public TerrainGen {
 public:
     int worms = 0;
+    /// Stamps the decorations of that world, which must outlive the generator.
+    explicit CountingGen(const World& world) {
+        Trees = world.Trees;
+        PineTrees = world.PineTrees;
+        Grass = world.Grass;
+        Seaweed = world.Seaweed;
+    }
     void GenerateWorm(Chunk& chunk) override {
         ++worms;
         TerrainGen::GenerateWorm(chunk);
@@ -102,36 +145,14 @@
 
 TEST_P(TerrainGenGolden, GeneratesTheRecordedChunk) {
     const GoldenCase& g = GetParam();
-    ASSERT_FALSE(world->Trees.empty());
-    ASSERT_FALSE(world->Grass.empty());
-    ASSERT_FALSE(world->Seaweed.empty());
     Random::Seed(g.randomSeed);
     Chunk& chunk = *world->CreateChunk(g.x, 0, g.z);  // the world has no generator: empty
-    CountingGen gen;
-    gen.Trees = world->Trees;
-    gen.PineTrees = world->PineTrees;
-    gen.Grass = world->Grass;
-    gen.Seaweed = world->Seaweed;
+    CountingGen gen(*world);
     gen.ChunkGen(chunk);
 
+    std::map<std::string, int> kinds = KindsIn(chunk);
     Hasher h;
-    std::map<std::string, int> kinds;
-    for (int x = 0; x < Chunk::chunkSizeX; ++x)
-        for (int y = 0; y < Chunk::chunkSizeY; ++y)
-            for (int z = 0; z < Chunk::chunkSizeZ; ++z) {
-                Block* b = chunk.blocks[x][y][z].get();
-                if (!b) {
-                    h.Text("");
-                    continue;
-                }
-                ++kinds[b->ClassName()];
-                h.Text(b->ClassName());
-                b->Keep(h);
-            }
-    for (auto& column : chunk.BlockHeights)
-        for (int top : column) h.Int(top);
-    h.Int(chunk.maxHeight);
-    h.Int(chunk.update);
+    HashChunk(h, chunk);
     // The next draw shows how many the chunk took: the next chunk's layers depend on it.
     h.Int(static_cast<std::int64_t>(Random::Engine()()));
     if (gen.worms) kinds["(cave)"] = gen.worms;
@@ -139,9 +160,7 @@
     std::string held;
     for (const auto& [k, n] : kinds) held += k + " " + std::to_string(n) + "; ";
     for (const auto& k : g.mustHold) EXPECT_TRUE(kinds.count(k)) << g.what << " holds no " << k << ": " << held;
-    char actual[32];
-    std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(h.value));
-    EXPECT_EQ(h.value, g.hash) << g.what << " generated " << actual << " (" << held << ")";
+    EXPECT_EQ(h.value, g.hash) << g.what << " generated " << AsHex(h.value) << " (" << held << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
